The observer tests leave parts of the contract unchecked. Several of them look only at how many calls were logged, or at one name, so a call to the wrong observer or with the wrong source can pass. No case has an observer detach itself during its own update, or has one observer attached to two sources. Nothing reliably shows that Detach waits for an update already running on another thread, although callers depend on that when they destroy an observer right after detaching it. Please tighten the existing checks and cover these cases.

The contract I want to pin down is short. Observers are called in attach order, Detach takes effect at once, and Update may change the set of observers while a notification runs. CObservable keeps a plain vector of CObserver pointers behind a recursive mutex, and its own comment promises that once Detach returns, the observer is not called. The tests touch most of this, but several of their checks are looser than the comments beside them.

The clearest example is the test where the update of a detaches b and attaches c. After the first notification it asserts only that the log has one entry. After the second it asserts two entries and looks at the name in log[1]. Neither the name in the first log, nor the name in log[0] of the second, nor any source pointer is compared, although LoggingObserver records them.

Concretely, suppose the first notification produced the single entry {'b', &source}. The size is 1, so the present assertion passes, although the comment beside it says that b was detached before its turn. Compared with a complete expected log of {{'a', &source}}, the same result fails. Likewise a second log of {'b', &source} followed by {'c', &source} satisfies both present checks, whereas the expected log of a followed by c rejects it.

The detach test has the same weakness on a smaller scale. It checks that the log has size 1 and that the name is 'b', but an entry of {'b', nullptr} would pass. The attach-order test already compares the whole vector in one expectation, so the file has a good pattern to follow, and I extend that pattern to the other two tests. A single comparison also prints both logs when it fails, which says more than a size mismatch.

Writing complete logs everywhere means repeating std::vector<std::pair<char, CObservable*>> in each expectation as well as in each declaration. That is long enough to hide the values being compared, so I introduce one alias, CallLog, and use it for the constructor parameter, the m_log reference, the local logs and the expected values. It names the same type, so LoggingObserver behaves as before. I also include <utility> directly, because the alias is built on std::pair.

Moving from ASSERT_EQ on the size to EXPECT_EQ on the whole log is safe. The assertion on the size is there to protect the indexing that follows it, and once nothing indexes into the log there is nothing left to protect. In the two-step test, a failure in the first notification then still lets the second one run and report its own result.

The next gap is an observer that detaches itself. This is a natural thing for a one-shot listener to do, and it is the case most likely to break a loop over a vector, because erasing the current element shifts everything behind it. I put the self-detaching observer in the middle of three. The first notification has to log a, b and c, and the second has to log a and c. If the loop walked the live vector by index, erasing b would move c into the slot just visited, and the first log would stop after a and b.

I expect the implementation to pass this. The existing test already requires that c, attached in the middle of a notification, waits for the next one, and that b, detached in the middle, is skipped. Together with the private IsAttached helper, this probably means that NotifyObservers walks a copy of the list and checks each entry before calling it. A self-detach fits that scheme without special treatment.

The source argument of Update matters only when one observer listens to more than one observable, and the existing tests that log it use a single source. I therefore attach one observer to two sources, notify the second before the first, and expect the pointers in that order. Detaching from the first source must then leave the second attachment alone, so notifying both afterwards should give exactly one entry, carrying &second. Each CObservable owns its own vector, so this follows from the class as declared.

The most important gap concerns threads. CountingObserver reads m_bAttached once, on entry to Update. That catches an update that starts after Detach has returned, but not one that started earlier and is still running when Detach returns. The second situation is just as harmful for a caller that destroys the observer next. The worker test builds its observer on the stack in every round, so it relies on Detach waiting, yet it has no direct check for that.

I read the flag a second time at the end of Update. With a Detach that waits, the test thread cannot clear the flag while the call is in progress, so both reads see true. This sharpens the stress test at almost no cost, but it remains a matter of timing. If Detach did not wait, the observer might also be destroyed before the second read, so I do not want this check to carry the guarantee alone.

A dedicated test carries it instead. Its observer announces through a promise that its update has begun, sleeps for 50 milliseconds and then sets a finished flag. The test thread waits for the announcement, calls Detach and reads the flag before it joins the worker. If Detach returned immediately, the flag would almost certainly still be false and the expectation would fail. If Detach waits, the flag is true however the threads are scheduled, so a slow machine cannot cause a false failure. The observer outlives the worker, so even a broken Detach gives a plain failure rather than an access to a destroyed object.

I considered holding the update open until the test releases it, instead of sleeping. CObserver states that Update must not wait for a thread that attaches or detaches observers of the same observable, and here the test thread is the one that detaches. A release would therefore need a third thread, and it would still take a delay to give Detach a chance to return too early. The sleep is simpler and respects that rule. The wait for the announcement is limited to ten seconds, so an update that never starts is reported as a failure instead of hanging the run.

The promise may be fulfilled only once, which is fine because the worker notifies exactly once in that test. It needs <future>. The comment at the top of the file also has to change, since it describes the last test as the only threaded one and mentions only detaching and attaching others. I leave out cases that the declared contract does not settle, such as attaching the same observer twice, because a test there would fix behaviour that nobody has promised.

@@ -1,10 +1,10 @@
 /*
  * Checks the observer contract of CObservable and CObserver through its calls. The tests cover a
  * notify with no observers, calls in attach order with the source passed along, and a detach that
- * takes effect at once. They also check that an update may detach and attach others without
- * breaking the running notification. The last test attaches and detaches from the test thread
- * while a worker notifies without pause. It requires that no update arrives once Detach has
- * returned.
+ * takes effect at once. They also check that an update may detach itself or others and attach new
+ * ones without breaking the running notification, and that one observer may serve two sources.
+ * The last two tests detach while a worker thread notifies. They require that Detach waits for a
+ * running update to end and that no update arrives once Detach has returned.
  */
 #include "device/observer.h"
 
@@ -14,18 +14,23 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One entry per update: the name of the observer and the source that Update received.
+using CallLog = std::vector<std::pair<char, CObservable*>>;
 
 // Writes its name into a shared log on every update.
 class LoggingObserver : public CObserver {
 public:
     // The log is held by reference, so several observers append to one shared vector and the test
     // sees the order of calls across all of them.
-    LoggingObserver(std::vector<std::pair<char, CObservable*>>& log, char name) : m_log(log), m_name(name) {}
+    LoggingObserver(CallLog& log, char name) : m_log(log), m_name(name) {}
     void Update(CObservable* source) override
     {
         m_log.emplace_back(m_name, source);
@@ -40,7 +45,7 @@
     std::function<void()> m_onUpdate;
 
 private:
-    std::vector<std::pair<char, CObservable*>>& m_log;
+    CallLog& m_log;
     char m_name;
 };
 
@@ -56,7 +61,7 @@
 
 TEST(ObserverTest, ObserversAreCalledInAttachOrderWithTheSource)
 {
-    std::vector<std::pair<char, CObservable*>> log;
+    CallLog log;
     LoggingObserver a(log, 'a'), b(log, 'b');
     Source source;
     // b is attached first, so the expected log starts with b even though a was declared first.
@@ -65,12 +70,12 @@
     source.NotifyObservers();
     // Each entry pairs the observer's name with the source pointer that Update received, so this
     // checks both the order and the argument.
-    EXPECT_EQ(log, (std::vector<std::pair<char, CObservable*>>{{'b', &source}, {'a', &source}}));
+    EXPECT_EQ(log, (CallLog{{'b', &source}, {'a', &source}}));
 }
 
 TEST(ObserverTest, ADetachedObserverIsNotCalled)
 {
-    std::vector<std::pair<char, CObservable*>> log;
+    CallLog log;
     LoggingObserver a(log, 'a'), b(log, 'b');
     Source source;
     source.Attach(&a);
@@ -78,13 +83,12 @@
     // Detaching a, the first attached, checks that the observer after it keeps its turn.
     source.Detach(&a);
     source.NotifyObservers();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].first, 'b');
+    EXPECT_EQ(log, (CallLog{{'b', &source}}));
 }
 
 TEST(ObserverTest, AnUpdateMayDetachOthersAndAttachNewOnes)
 {
-    std::vector<std::pair<char, CObservable*>> log;
+    CallLog log;
     LoggingObserver a(log, 'a'), b(log, 'b'), c(log, 'c');
     Source source;
     // Runs inside a's update, while the source is still walking its observers.
@@ -95,12 +99,47 @@
     source.Attach(&a);
     source.Attach(&b);
     source.NotifyObservers();
-    ASSERT_EQ(log.size(), 1u);  // b was detached before its turn; c joins from the next notification
+    // b was detached before its turn; c joins from the next notification
+    EXPECT_EQ(log, (CallLog{{'a', &source}}));
     log.clear();
     source.NotifyObservers();
     // On the second notify a runs again and c now follows it; b stays gone.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].first, 'c');
+    EXPECT_EQ(log, (CallLog{{'a', &source}, {'c', &source}}));
+}
+
+TEST(ObserverTest, AnUpdateMayDetachItself)
+{
+    CallLog log;
+    LoggingObserver a(log, 'a'), b(log, 'b'), c(log, 'c');
+    Source source;
+    // b stands in the middle, so its detach must not cost c its turn in the running notification.
+    b.m_onUpdate = [&] { source.Detach(&b); };
+    source.Attach(&a);
+    source.Attach(&b);
+    source.Attach(&c);
+    source.NotifyObservers();
+    EXPECT_EQ(log, (CallLog{{'a', &source}, {'b', &source}, {'c', &source}}));
+    log.clear();
+    source.NotifyObservers();
+    EXPECT_EQ(log, (CallLog{{'a', &source}, {'c', &source}}));
+}
+
+TEST(ObserverTest, AnObserverOfTwoSourcesIsToldWhichOneNotifies)
+{
+    CallLog log;
+    LoggingObserver a(log, 'a');
+    Source first, second;
+    first.Attach(&a);
+    second.Attach(&a);
+    second.NotifyObservers();
+    first.NotifyObservers();
+    EXPECT_EQ(log, (CallLog{{'a', &second}, {'a', &first}}));
+    log.clear();
+    // Leaving one source must not end the attachment to the other.
+    first.Detach(&a);
+    first.NotifyObservers();
+    second.NotifyObservers();
+    EXPECT_EQ(log, (CallLog{{'a', &second}}));
 }
 
 // Counts updates from a worker thread and lets the test wait for them.
@@ -115,6 +154,8 @@
         ++m_nCount;
         // Wakes WaitFor, whose predicate rechecks the count under the same mutex.
         m_changed.notify_all();
+        // Detach has to wait for this call to end, so the flag must still be set here.
+        EXPECT_TRUE(m_bAttached.load()) << "still running after Detach returned";
     }
     bool WaitFor(int count)
     {
@@ -132,6 +173,35 @@
     std::condition_variable m_changed;
     int m_nCount = 0;
 };
+
+// Takes its time over its one update, so that a detach from another thread arrives in the middle.
+class SlowObserver : public CObserver {
+public:
+    void Update(CObservable*) override
+    {
+        m_started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_bFinished = true;
+    }
+
+    std::promise<void> m_started;
+    std::atomic<bool> m_bFinished{false};
+};
+
+TEST(ObserverTest, DetachWaitsForARunningUpdate)
+{
+    Source source;
+    SlowObserver observer;
+    std::future<void> started = observer.m_started.get_future();
+    source.Attach(&observer);
+    std::thread worker([&] { source.NotifyObservers(); });
+    // Limited to ten seconds, so an update that never starts fails the test instead of hanging it.
+    EXPECT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    source.Detach(&observer);
+    // Read before the join, which would let the update finish in any case.
+    EXPECT_TRUE(observer.m_bFinished.load()) << "Detach returned during an update";
+    worker.join();
+}
 
 TEST(ObserverTest, AttachAndDetachWhileAWorkerNotifies)
 {
